In the structure-level applyDeformation, the handling of keypoints, planes, image sets and stored deformations repeats the same per-key routine by hand. Each one skips invalid source entries, finds or creates the target entry, gives up without one and, except for stored deformations, copies attributes. The differences that matter are hard to spot, and a change to the shared rules has to be made several times. State those rules once for the plain values, and let image sets follow the same path as the other stored objects. Results, attributes, return value and store order must stay as they are.

The structure overload of applyDeformation has four hand-written loops, over keypoints, planes, images and deformations. Each one tests isValid on the source entry, asks targetEntry for the entry of the same key, and continues when that is null. Only then does it do the work that is specific to its kind. Three of the four end with the same test of other followed by copyAttributes.

The cost is mostly in reading. In the planes loop a single line, the replace with planeMatrix times the value, is about planes, and everything around it is bookkeeping. The deformations loop looks almost identical but leaves out copyAttributes, and nothing there says whether that is intended. The header does say it: every entry but the stored deformations takes over the source entry's attributes. I want that exception to be visible where it is made.

The loops fall into two groups. Keypoints, planes and stored deformations are values, so a created entry starts empty and the loop body writes it. Image sets are objects behind a unique_ptr, so a created entry must first receive a copy, which is then moved. The second group already has a helper, deformObjects, whose comment names splines, graphs, point clouds and meshes. The images loop is in effect that helper written out again.

For the value group I add deformValues next to deformObjects, with the same parameter order: source store, target store, createMissingObjects, copyAttributesOver and a callable. The callable receives the key, the source value and the target entry. I considered letting it return the new value, which would suit planes and keypoints. A stored deformation, however, may fail to be re-expressed, and its target entry must then keep what it had. Passing the entry lets the callable decide whether to write, without wrapping every result in an optional.

I do not try to fold both groups into one helper. Objects need a null test on the value, a copy for missing keys and a combined success flag, while values need none of these. A single function covering both would take more parameters than it saves lines, and the two short walks are easier to check separately.

Image sets need one piece of care before they can go through deformObjects. That helper fills a missing key with std::make_unique<U>(sourceObject), which is the copy constructor. For SharedImageSet the copy constructor lists the same image objects, and only clone() copies the images. The present images loop calls clone() for exactly this case, so simply sending images through the helper would be a bug.

Take a source set with one image at z = 1, a target without that key, createMissingObjects set, and a shift of (0, 0, 5). Today the created set is a clone, its image goes to z = 6 and the source image stays at z = 1. With the constructor copy, both sets would hold the same image, and the source would end up at z = 6 as well. With the new lines the clone is still taken, so the result is again 6 for the target and 1 for the source.

I express the choice as an overload, copyOf. The template uses make_unique, and a plain function for SharedImageSet uses clone(). Overload resolution prefers the non-template function when both match equally well, so deformObjects needs no branch on the type. The alternative is another callable parameter for copying, but then the spline, graph, point cloud and mesh calls would all have to pass the same default. The overload also gives the reason for cloning a fixed place beside the code that depends on it.

The second difference is the return value. The images loop ignores what applyScaledIso3 returns, and its comment says that ok speaks only for splines, graphs, point clouds and meshes. deformObjects returns a combined flag, so I discard that flag at the image call and keep the comment directly above it. If a source set has two images and the target set under the same key has three, applyScaledIso3 refuses the move and the target set stays in place. The structure call does not turn false because of it, either before or after. The attributes are copied in the present loop even then. deformObjects probably does the same, because its copying appears to depend only on copyAttributesOver, and I will check that before relying on it.

The keypoint body moves over almost unchanged. A keypoint at (1, 2, 3) with displacement (0, 0, 1) under a shift of (10, 0, 0) gives p = (1, 2, 4) and moved = (11, 2, 4), in the present loop and in the callable alike. The replacement of a non-finite result by NaN stays in front of the assignment, so the store still refuses such a position. The attribute copy still comes after the value is written, so listeners get their announcements in the same order.

For planes, the stored plane (0, 0, 1, -2) under a shift of (0, 0, 5) becomes (0, 0, 1, -7), as the comment above planeMatrix describes. When source and target are the same structure, the callable receives a reference to the value inside the very entry it writes. That is safe because replace takes its argument by value, so the product is evaluated completely before the old value goes. The keypoint callable likewise finishes its computation in a local before assigning. Stored deformations keep their separate reexpressed object for the same reason.

At the call for stored deformations the attribute flag is a literal false with a comment, instead of a missing statement at the end of a loop. That makes the exception deliberate for a reader. I do not take the opportunity to start copying those attributes, since that would change documented behaviour.

The sequence of calls inside the function is untouched: planes still follow keypoints, and stored deformations still follow images. I also leave the three pointwise lambdas for splines, graphs and point clouds alone. They repeat a composition step and not the per-key walk, so they are a separate question. The comment on deformObjects has to mention image sets now, and the remark about a target entry without an object must cover a copy that the store refuses, which the images loop explains today.

Tests should pin the points where the two paths could drift apart. The most valuable one creates a missing image set and checks that the source images keep their poses. Another gives source and target sets different image counts and expects true from the structure call. A third puts an attribute on a stored deformation and on a keypoint, and expects only the keypoint's to arrive in the target. A last one applies a shift with source and target being the same structure, and checks the keypoint and plane values above.

@@ -84,8 +84,39 @@
 	target.modify([&attributes](Properties& edited) { edited = attributes; });
 }
 
-// Splines, graphs, point clouds and meshes: each key's object is deformed by `apply` into the
-// target object, which a missing key receives as a copy of the source's.
+// Keypoints, planes and stored deformations: each key's value is handed to `apply` together with
+// the target entry, which `apply` writes. The entry of a missing key is still empty then.
+template <class T, class Apply>
+void deformValues(const KeyValueStore<T>& sourceStore, KeyValueStore<T>& targetStore, bool createMissingObjects, bool copyAttributesOver, Apply apply)
+{
+	for (const auto& [key, sourceEntry] : sourceStore)
+	{
+		if (!sourceEntry.isValid())
+			continue;
+		auto* entry = targetEntry(targetStore, key, createMissingObjects, [](auto&) {});
+		if (!entry)
+			continue;
+		apply(key, sourceEntry.value(), *entry);
+		if (copyAttributesOver)
+			copyAttributes(sourceEntry, *entry);
+	}
+}
+
+// The object a missing key receives. The copy constructor of an image set lists the source's own
+// images, so that moving the copy would move the source too: sets are cloned instead.
+template <class U>
+std::unique_ptr<U> copyOf(const U& object)
+{
+	return std::make_unique<U>(object);
+}
+
+std::unique_ptr<SharedImageSet> copyOf(const SharedImageSet& set)
+{
+	return set.clone();
+}
+
+// Splines, graphs, point clouds, meshes and image sets: each key's object is deformed by `apply`
+// into the target object, which a missing key receives as a copy of the source's.
 template <class U, class Apply>
 bool deformObjects(const KeyValueStore<std::unique_ptr<U>>& sourceStore, KeyValueStore<std::unique_ptr<U>>& targetStore, bool createMissingObjects, bool copyAttributesOver, Apply apply)
 {
@@ -97,9 +128,9 @@
 			continue;
 		const U& sourceObject = *sourceEntry.value();
 		auto* entry = targetEntry(targetStore, key, createMissingObjects, [&sourceObject](KeyValueStoreEntry<std::unique_ptr<U>>& created) {
-			created.replace(std::make_unique<U>(sourceObject));
+			created.replace(copyOf(sourceObject));
 		});
-		// A target entry without an object has nothing to receive the points.
+		// A target entry without an object, or whose copy the store refused, has nothing to move.
 		if (!entry || !entry->value())
 			continue;
 		// The call stands to the left of && so that it runs for each remaining key even after an
@@ -169,42 +200,26 @@
 	// displacements.
 	const AnatomicalStructurePointwiseDeformation linearOnly(transform, std::nullopt);
 
-	for (const auto& [key, sourceEntry] : source.keypoints())
-	{
-		if (!sourceEntry.isValid())
-			continue;
-		auto* entry = targetEntry(target.keypoints(), key, createMissingObjects, [](auto&) {});
-		if (!entry)
-			continue;
+	deformValues(source.keypoints(), target.keypoints(), createMissingObjects, other, [&](const std::string& key, const Eigen::Vector3d& keypoint, KeyValueStoreEntry<Eigen::Vector3d>& entry) {
 		const auto pair = deformation.keypointDeformations.find(key);
 		// Only the second member of the pair, the displacement, is used here, and it is added
 		// before the transform. A keypoint at (1, 2, 3) with displacement (0, 0, 1) under a shift
 		// of (10, 0, 0) ends at (11, 2, 4).
-		const Eigen::Vector3d p = pair == deformation.keypointDeformations.end() ? sourceEntry.value() : Eigen::Vector3d(sourceEntry.value() + pair->second.second);
+		const Eigen::Vector3d p = pair == deformation.keypointDeformations.end() ? keypoint : Eigen::Vector3d(keypoint + pair->second.second);
 		Eigen::Vector3d moved = transform * p;
 		// An infinite position is as unusable as NaN: let the store refuse both the same way.
 		if (!moved.allFinite())
 			moved.setConstant(std::numeric_limits<double>::quiet_NaN());
-		*entry = moved;
-		if (other)
-			copyAttributes(sourceEntry, *entry);
-	}
+		entry = moved;
+	});
 
 	// A plane (n, d) holds the points with n.x + d = 0, and the inverse transpose keeps this true
 	// for the moved points. Under a shift of (0, 0, 5) the plane z = 2, stored as (0, 0, 1, -2),
 	// becomes (0, 0, 1, -7), which is z = 7.
 	const Eigen::Matrix4d planeMatrix = transform.inverse().toMatrix().transpose();
-	for (const auto& [key, sourceEntry] : source.planes())
-	{
-		if (!sourceEntry.isValid())
-			continue;
-		auto* entry = targetEntry(target.planes(), key, createMissingObjects, [](auto&) {});
-		if (!entry)
-			continue;
-		entry->replace(planeMatrix * sourceEntry.value());
-		if (other)
-			copyAttributes(sourceEntry, *entry);
-	}
+	deformValues(source.planes(), target.planes(), createMissingObjects, other, [&](const std::string&, const Eigen::Vector4d& plane, KeyValueStoreEntry<Eigen::Vector4d>& entry) {
+		entry.replace(planeMatrix * plane);
+	});
 
 	// Gives the full deformation for one key: the key's own pointwise part first, then the
 	// transform. It is returned by value, so the entry in the deformation stays unchanged.
@@ -228,37 +243,20 @@
 		return w ? applyDeformation(from, transform, *w, to) : applyDeformation(from, linearOnly, to);
 	}) && ok;
 
-	for (const auto& [key, sourceEntry] : source.images())
-	{
-		if (!sourceEntry.isValid() || !sourceEntry.value())
-			continue;
-		const SharedImageSet& sourceSet = *sourceEntry.value();
-		auto* entry = targetEntry(target.images(), key, createMissingObjects, [&sourceSet](KeyValueStoreEntry<std::unique_ptr<SharedImageSet>>& created) {
-			created.replace(sourceSet.clone());
-		});
-		// A missing set whose copy failed was refused by the store: nothing to move.
-		if (!entry || !entry->value())
-			continue;
-		// The result is deliberately not merged into ok, which speaks only for splines, graphs,
-		// point clouds and meshes. A set that cannot be moved stays in place.
-		applyScaledIso3(sourceSet, transform, *entry->value(), nullptr);
-		if (other)
-			copyAttributes(sourceEntry, *entry);
-	}
-
-	for (const auto& [key, sourceEntry] : source.deformations())
-	{
-		if (!sourceEntry.isValid())
-			continue;
-		auto* entry = targetEntry(target.deformations(), key, createMissingObjects, [](auto&) {});
-		if (!entry)
-			continue;
+	// The result is deliberately not merged into ok, which speaks only for splines, graphs,
+	// point clouds and meshes. A set that cannot be moved stays in place.
+	deformObjects(source.images(), target.images(), createMissingObjects, other, [&](const std::string&, const SharedImageSet& from, SharedImageSet& to) {
+		return applyScaledIso3(from, transform, to, nullptr);
+	});
+
+	// Stored deformations are the one kind whose attributes are not taken over, hence the false.
+	deformValues(source.deformations(), target.deformations(), createMissingObjects, false, [&](const std::string&, const AnatomicalStructureDeformation& stored, KeyValueStoreEntry<AnatomicalStructureDeformation>& entry) {
 		// Built in a separate object because the source entry and the target entry may be one and
 		// the same. On failure the target entry keeps what it had, and ok is not touched.
 		AnatomicalStructureDeformation reexpressed{ScaledIso3(std::nullopt)};
-		if (applyDeformation(sourceEntry.value(), outer, deformation, reexpressed))
-			entry->replace(std::move(reexpressed));
-	}
+		if (applyDeformation(stored, outer, deformation, reexpressed))
+			entry.replace(std::move(reexpressed));
+	});
 
 	// The content already sits at its new world position, so only the frame is set here, without
 	// carrying the content along a second time.
